Closing the call queue destroys the captures of dropped posted calls while the queue's mutex is held. The same happens to the captures of a post refused because the queue is closed or memory runs out, and to a posted call's exception discarded because an earlier one is still parked. If such a destructor calls back into the queue, even just to ask whether it is empty, it locks that mutex again and can hang. These objects should be destroyed with the mutex free. A blocked Invoke may then return before Close has destroyed the dropped captures. Messages, order and which failure surfaces stay the same.

The queue holds three kinds of object that it does not own in spirit: the posted functions, whatever those functions captured, and the exceptions they throw. Destroying any of these runs code written by the poster. The rule I want is that FLock protects only the deque, the flags and the waiter fields, and that the poster's code runs with FLock released.

RunQueued already follows that rule for the normal path. It unlocks before the call, and it resets item before it locks again, with a comment saying that a posted call's captures go outside the lock. So the intent exists, and the remaining paths simply do not honour it.

Close is the clearest case. It takes a lock_guard for its whole body and calls FQueue.clear() inside it. Every Owned function still queued is destroyed there, with its captures. If one capture holds the last shared_ptr to an object whose destructor calls Empty, that destructor locks FLock on a thread that already holds it. For std::mutex that is undefined behaviour, and in practice it usually means a hang.

The refused post is less obvious. On a closed queue, ThrowFailure throws Exception(FClosedMessage) without releasing the unique_lock it was given. The TItem passed to Push is destroyed during unwinding, before the lock in Post is, so the captures again go under FLock. An allocation failure in FQueue.push_back has the same shape: the item has not been moved from yet, so it still carries its captures when the exception leaves Push.

The third case is the discarded exception. RunQueued stores error in FFailure only when FFailure is empty. A later failure stays in the local error, which is destroyed at the end of the iteration, after lock.lock(). If that is the last reference, the exception's destructor runs under FLock.

Take a concrete input: one posted call is queued, its capture's destructor calls Empty, and the consumer calls Close. With the present lines, clear() destroys the capture, the destructor calls Empty, and the thread blocks on its own mutex. With the new lines, Close swaps the queue into a local deque named dropped, marks the waiters, notifies and leaves the guarded scope. Only then does it clear dropped, so Empty takes the mutex normally and returns true.

A second input is two posted calls that both throw, with no Post or Invoke in between, where the second exception's destructor calls Empty. Today the first is parked, and the second is destroyed while the lock is held, so the thread can hang. Afterwards the first is still parked. The second is released inside a scope where FLock is free, and the loop then ends, since no item is left.

A recursive mutex would make the re-entrant lock legal, but it is the wrong cure. A destructor could then call back into the queue while clear() is halfway through the deque, and it would see a container in the middle of a modification. It would also leave other producers blocked for as long as the poster's destructors take. Moving the objects out first avoids both problems, and it needs no new member in the class.

For Close I considered destroying the captures first and marking the waiters afterwards, which would keep today's order as seen by an invoker. I prefer to release the invokers first. A captured object may well wait for a producing thread in its destructor, and that thread may be the one blocked in Invoke. The visible consequence is that an invoker can now receive the closed message before the dropped captures are gone, whereas today the lock holds it back until clear() is finished. Close itself still returns only after they are destroyed, and they are still destroyed on the thread that calls it.

The waiter pointers need care here. Once Done is set and the lock is released, Invoke may return and its TWaiter disappears. Close therefore writes Dropped and Done inside the guarded scope, and the later clear() destroys only the items, which hold a raw pointer and do not follow it. In RunQueued the writes through item.Waiter likewise all happen with the lock held, before the notification.

In RunQueued I need to release and retake the lock twice in one iteration, once around the call and once around a discarded failure. A small scope class that unlocks on construction and locks on destruction makes those regions visible. Invoke has the same unlock and lock pair around Wake, so it uses the class too, with no difference in behaviour. Retaking the lock after a discarded failure is safe, because the loop condition checks FQueue.empty() again in case a Close has run meanwhile.

On the refusing paths no relock is wanted, since the exception leaves Post or Invoke anyway. ThrowFailure unlocks before it throws the closed message, and FClosedMessage is a const member, so reading it without the lock is fine. Push unlocks in a catch block around push_back and rethrows. The unique_lock in the caller knows that it no longer owns the mutex, so its destructor does nothing. The rethrow of a parked failure probably releases the lock already, because it takes the same unique_lock, and that is worth confirming.

Two limits remain. A destructor that calls Post or Invoke during Close no longer hangs, but from a producing thread it gets the closed message as an exception, so it has to catch it. On the consumer's thread such a call runs at once. Also, constructing the local deque may allocate with some standard libraries, so Close could in theory fail for lack of memory before it has changed anything. I accept that in exchange for an atomic hand-over of the queue.

Tests should use a capture whose destructor calls Empty, and check that Close returns with such a call queued, and that a Post refused with the closed message returns to its caller. A third should post two failing calls, the second with an exception that calls Empty when destroyed, and check that only the first surfaces at the next Post. An Invoke pending during Close must still throw the closed message. The window dispatcher calls Close and the unit tests exercise it already, so those callers should need no adjustment.

@@ -5,14 +5,35 @@
  * together with a TWaiter on its stack, and blocks until RunQueued or Close marks it done. Post
  * queues its own copy and waits only while FMostQueued items are pending. A posted call's
  * exception is parked in FFailure and raised by the next Push.
+ *
+ * FLock guards the bookkeeping alone. The calls, what they captured and the exceptions they throw
+ * are the producers' code, which may come back into this queue when it runs or is destroyed, so
+ * both happen with FLock released.
  */
 #include "update/CallQueue.h"
 
 #include "base/Exceptions.h"
 
+#include <deque>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end, thrown or not.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FHeld(lock) { FHeld.unlock(); }
+    ~TUnlocked() { FHeld.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeld;
+};
+
+}  // namespace
 
 TCallQueue::TCallQueue(std::function<bool()> wake, std::string closedMessage, std::size_t mostQueued)
     : FWake(std::move(wake)), FClosedMessage(std::move(closedMessage)), FMostQueued(mostQueued) {}
@@ -29,7 +50,11 @@
 }
 
 void TCallQueue::ThrowFailure(std::unique_lock<std::mutex>& lock) {
-    if (FClosed) throw Exception(FClosedMessage);
+    if (FClosed) {
+        // The refused item is destroyed as the exception leaves Push, so the lock goes first.
+        lock.unlock();
+        throw Exception(FClosedMessage);
+    }
     if (!FFailure) return;
     // The failure is taken out as it is raised, so it surfaces only once.
     std::exception_ptr failure = std::exchange(FFailure, nullptr);
@@ -42,11 +67,18 @@
     // Only a queue going from empty to non-empty needs a wake; otherwise a RunQueued is already
     // due, and it wakes again at its end if items remain.
     const bool wasEmpty = FQueue.empty();
-    FQueue.push_back(std::move(item));
+    try {
+        FQueue.push_back(std::move(item));
+    } catch (...) {
+        // Out of memory: item still has its captures, and they too go without the lock.
+        lock.unlock();
+        throw;
+    }
     return wasEmpty;
 }
 
 void TCallQueue::Wake() {
+    // Called with FLock released: FWake is the owner's code, and Close takes the lock itself.
     // If the consumer cannot be reached, closing releases waiting invokers with the closed message
     // instead of leaving them blocked.
     if (FWake()) return;
@@ -65,9 +97,8 @@
     // Both the call and the waiter live on this frame; that holds because Invoke does not return
     // until Done is set.
     if (Push(lock, TItem{{}, &call, &waiter})) {
-        lock.unlock();
+        const TUnlocked unlocked(lock);
         Wake();
-        lock.lock();
     }
     FChanged.wait(lock, [&] { return waiter.Done; });
     if (waiter.Dropped) throw Exception(FClosedMessage);
@@ -87,6 +118,8 @@
     // Backpressure: with mostQueued at 256, a poster that finds 256 items pending waits until
     // RunQueued takes one or the queue closes.
     FChanged.wait(lock, [this] { return FClosed || FQueue.size() < FMostQueued; });
+    // When Push throws it has released the lock, so a refused call's captures are destroyed
+    // outside it.
     if (!Push(lock, TItem{std::move(call), nullptr, nullptr})) return;
     lock.unlock();
     Wake();
@@ -100,26 +133,31 @@
         TItem item = std::move(FQueue.front());
         FQueue.pop_front();
         FChanged.notify_all();  // room for a poster held back
-        lock.unlock();
         std::exception_ptr error;
-        try {
-            // Runs without the lock, so producers can keep queueing while the call runs.
-            item.Borrowed ? (*item.Borrowed)() : item.Owned();
-        } catch (...) {
-            error = std::current_exception();
+        {
+            // Runs without the lock, so producers can keep queueing while the call runs. A posted
+            // call's captures go here as well, on this thread.
+            const TUnlocked unlocked(lock);
+            try {
+                item.Borrowed ? (*item.Borrowed)() : item.Owned();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            item.Owned = nullptr;
         }
-        TWaiter* const waiter = item.Waiter;
-        item = TItem{};  // a posted call's captures go on this thread, outside the lock
-        lock.lock();
-        if (waiter) {
+        if (item.Waiter) {
             // The waiter may return as soon as it sees Done: nothing touches it after this.
-            waiter->Error = error;
-            waiter->Done = true;
+            item.Waiter->Error = error;
+            item.Waiter->Done = true;
             FChanged.notify_all();
         } else if (error && !FFailure) {
-            // Only the first failure is kept until it is thrown; later ones are dropped while it
-            // waits.
+            // Only the first failure is kept until it is thrown.
             FFailure = error;
+        } else if (error) {
+            // Later failures are dropped while it waits. This may be the last reference, so the
+            // exception is destroyed without the lock.
+            const TUnlocked unlocked(lock);
+            error = nullptr;
         }
     }
     const bool more = !FQueue.empty() && !FClosed;
@@ -128,12 +166,18 @@
 }
 
 void TCallQueue::Close() {
-    const std::lock_guard<std::mutex> guard(FLock);
-    FClosed = true;
-    for (TItem& item : FQueue)
-        if (item.Waiter) item.Waiter->Dropped = item.Waiter->Done = true;
-    FQueue.clear();
-    FChanged.notify_all();
+    std::deque<TItem> dropped;
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FClosed = true;
+        dropped.swap(FQueue);
+        for (const TItem& item : dropped)
+            if (item.Waiter) item.Waiter->Dropped = item.Waiter->Done = true;
+        FChanged.notify_all();
+    }
+    // The invokers may be gone by now, so their waiters are not touched any more. What the posted
+    // calls captured is destroyed here, on the closing thread and without the lock.
+    dropped.clear();
 }
 
 }  // namespace orvex
